The hand-written cases in the MPEG-2 block decode tests for valid blocks all start at the top bit of the first word and end inside that word. The damaged-data cases all start four bits in. No test decodes one block straight after another from the position the previous call left.

Please run these valid and damaged cases from each of the 32 bit positions of a word, at every level the machine can run. Also cover intra and non-intra blocks that follow each other in one stream, so that a position fault fails in a small, readable case.

The two tests for valid blocks write the coded bits, append the end-of-block code "10", and expect `d.endBit` to equal `w.size()`. Nothing stands in front of the block, so each of these decodes begins at bit 0 of the stream, which is bit 31 of word 0. The offset counts down from 31, so that is the easiest place a block can start.

These cases are also short. The largest non-intra product is one escape, and `Escape` writes 6 + 6 + 12 = 24 bits, so the block ends after 26 bits. The wrapping intra case has a 9-bit size code, 11 differential bits and the 2-bit end code, 22 in all. Both stay inside the first 32-bit word, so neither needs the decoder to move on to the next word.

The damaged-data test does a little more. It puts the four bits "1011" in front and passes offset 27, which tells a return to the start of the block apart from a return to the start of the word. Still, that is one position out of 32. The vector form is always expected at bit 4, and only the plain form can end in the second word, as it does in the first case at 4 + 31 = 35.

Position arithmetic is where a bit reader easily goes wrong: a code split between two words, a code that ends exactly on the boundary, or a lookup that gives bits back after crossing it. The blocks of the independent encoder probably reach some of these situations, since they carry their own start offsets. A failure there points at a block number, though, while a failure in a named case shows which code was being read.

So I want the start offset to be a second dimension next to the level. `LevelsAndStartOffsets` returns the level and offset pairs, with offsets from 31 down to 0 for each level from `Levels()`. The three table-driven tests iterate over those pairs instead of over levels alone. The case loops inside them stay as they are, and the trace gains the offset, so a failure names the case, the level and the position.

An extra nested loop in each test would also work, but it would push each body one step deeper and repeat the same range three times. Adding an offset to the case tables is the other obvious option. It would cover only the offsets somebody thought of, and the list of cases would grow with each one. The results do not depend on where the block starts, so a full sweep needs no new expected values.

The bits in front need content. `ForeignBits` repeats the "1011" pattern that the damaged-data test already uses and cuts it to the wanted count, so offset 27 still gives exactly the four bits used today. Zeros would be a weaker choice, because a decoder that picked up a few stray bits might see a plausible run of zeros. A count of 0 gives an empty string, and offset 31 therefore repeats the present cases unchanged.

Take the largest product as an example. Today it runs from bit 0 to bit 26. With offset 5 there are 26 foreign bits, so the escape begins at bit 26, crosses into word 1 at bit 32, and the end code finishes at bit 52. That is offset 11 in word 1. The expected block and last index are the same as before, and `w.size()` is already 52 because the writer counts the foreign bits, so the end check needs no adjustment.

For damaged data the expected position has to move with the start. I compute `start` as 31 minus the offset and expect `start + c.plainEnd` from the plain form and `start` from the vector form. For the DC size above 32, the present lines expect 6 and 4. At offset 0 the new ones expect 33 and 31: the plain form has taken its two bits, one from each word, and the vector form still stands on the last bit of word 0.

The case with the absent DC size code is useful for the same reason. Its `plainEnd` is 3 because the empty entry gives back 1 of 4 bits. At offset 28 the lookup covers bits 3 to 6, which is harmless, but at offset 3 it covers bits 28 to 31 and ends on the word boundary. Giving one bit back must then leave the position at bit 31 of the stream, in word 0. A reader that had already advanced its pointer has to step back there.

The sweep still hands every call a fresh pointer to word 0. Real block data is consecutive, and each call takes over the pointer and offset that the last one wrote. I therefore add `BlocksInSuccessionPassThePositionOn`, which calls slots 9 and 10 in turn on one stream and keeps `p`, `offset` and the predictor between calls. It uses the slots directly, because carrying the same variables from call to call is exactly what it checks.

Each round there has an 8-bit intra block and an 11-bit non-intra block, 19 bits together. Since 19 is odd, 32 rounds start each kind of block once at each of the 32 offsets. The differential is always -5, so the predictor goes from 1000 to 995, then 990. The first intra block has an odd sum and leaves coefficient 63 at 0, and the second has an even sum and sets it to 1. In the second round the non-intra block covers bits 27 to 37 and so crosses a word boundary.

I check status, block, last index and position after every call, not only at the end. An error of one bit in an early block would otherwise show up much later as a strange coefficient. The assertions stop at the first wrong block, since everything behind it would be read from the wrong place. The blocks are filled with 0x5555 before each call, so coefficients left over from the previous block cannot pass for cleared ones.

Two comments have to follow the change. The one on `plainEnd` speaks of four bits in front of the block, and the one in the damaged-data loop explains offset 27, the 0 and the 4. Both now speak of the foreign bits in general. At offset 31 the start of the block and the start of the word coincide, so that single offset cannot tell the two apart, but the other 31 can. The statuses expected from each form stay tied to the level through `BadData`.

@@ -66,6 +66,22 @@
 // positions expected further down count on this length.
 std::string Escape(int run, int level) {
   return "000001" + Bits(run, 6) + Bits(static_cast<std::uint32_t>(level), 12);
+}
+
+// `count` bits that belong to no block, to fill the word up to the start of the block under test.
+std::string ForeignBits(int count) {
+  std::string s;
+  while (static_cast<int>(s.size()) < count) s += "1011";
+  return s.substr(0, static_cast<std::size_t>(count));
+}
+
+// Each level of this machine with each offset at which a block can start in its word. A case of a
+// few bits then also meets the word boundary inside its codes and right behind them.
+std::vector<std::pair<int, int>> LevelsAndStartOffsets() {
+  std::vector<std::pair<int, int>> pairs;
+  for (const int level : Levels())
+    for (int startOffset = 31; startOffset >= 0; --startOffset) pairs.emplace_back(level, startOffset);
+  return pairs;
 }
 
 // Owns the three code tables for the length of a test; copying is deleted because two owners would
@@ -184,15 +200,17 @@
       {"largest product", Escape(0, 2047), 112, BlockWith({{0, static_cast<std::int16_t>(229320)}, {63, 1}}),
        1},
   };
-  for (const int level : Levels()) {
+  for (const auto& [level, startOffset] : LevelsAndStartOffsets()) {
     LevelGuard guard(level);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", start offset " +
+                   std::to_string(startOffset));
       BitWriter w;
       // "10" is the end-of-block code of table zero. It belongs to the coded size, so the end
       // position checked below must lie just behind it and not in the padding.
-      w << c.bits << "10";
-      const Decoded d = NonIntra(w.Words(), tables.zero, tables.zero, scan.data(), c.quantScale, nullptr);
+      w << ForeignBits(31 - startOffset) << c.bits << "10";
+      const Decoded d = NonIntra(w.Words(), tables.zero, tables.zero, scan.data(), c.quantScale, nullptr,
+                                 startOffset);
       ASSERT_EQ(d.status, kStatusOk);
       EXPECT_EQ(d.block, c.block);
       EXPECT_EQ(d.lastIndex, c.lastIndex);
@@ -225,14 +243,15 @@
       {"size 11 wraps the predictor", "111111111" + Bits(2047, 11), 32767, 0, -30722,
        BlockWith({{0, -30722}, {63, 1}})},
   };
-  for (const int level : Levels()) {
+  for (const auto& [level, startOffset] : LevelsAndStartOffsets()) {
     LevelGuard guard(level);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", start offset " +
+                   std::to_string(startOffset));
       BitWriter w;
-      w << c.bits << "10";
-      const Decoded d =
-          Intra(w.Words(), tables.dc, tables.zero, scan.data(), 7, matrix.data(), c.predictor, c.dcShift);
+      w << ForeignBits(31 - startOffset) << c.bits << "10";
+      const Decoded d = Intra(w.Words(), tables.dc, tables.zero, scan.data(), 7, matrix.data(), c.predictor,
+                              c.dcShift, startOffset);
       ASSERT_EQ(d.status, kStatusOk);
       EXPECT_EQ(d.block, c.block);
       EXPECT_EQ(d.predictor, c.predictorAfter);
@@ -240,6 +259,52 @@
       // reports 1.
       EXPECT_EQ(d.lastIndex, 0);
       EXPECT_EQ(d.endBit, static_cast<std::int64_t>(w.size()));
+    }
+  }
+}
+
+// Each call starts where the one before it stopped, with the same pointer, offset and predictor
+// variables. A round has 8 + 11 = 19 bits, an odd number, so 32 rounds start both kinds of block
+// once at each offset of a word.
+TEST(BlockDecodeTest, BlocksInSuccessionPassThePositionOn) {
+  Tables tables;
+  const auto scan = ZigzagScan();
+  std::array<std::int16_t, 64> matrix;
+  matrix.fill(16);
+  constexpr int kRounds = 32;
+  BitWriter w;
+  for (int round = 0; round < kRounds; ++round) {
+    w << "101010" << "10";              // intra: differential -5, end of block
+    w << "11" << "0001100" << "10";  // non-intra: level -1; run 1, level 2; end of block
+  }
+  const std::vector<std::uint32_t> words = w.Words();
+  for (const int level : Levels()) {
+    LevelGuard guard(level);
+    const auto intra = SlotAs<DecodeIntraBlockFunction>(9);
+    const auto nonIntra = SlotAs<DecodeNonIntraBlockFunction>(10);
+    const std::uint32_t* p = words.data();
+    std::int32_t offset = 31;
+    std::int16_t predictor = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
+      std::array<std::int16_t, 64> block;
+      block.fill(0x5555);
+      std::int32_t last = -1;
+      ASSERT_EQ(intra(&p, &offset, tables.dc, tables.zero, scan.data(), 1, matrix.data(), &predictor, 0,
+                      block.data(), &last),
+                kStatusOk);
+      const int dc = 1000 - 5 * (round + 1);
+      ASSERT_EQ(predictor, dc);
+      ASSERT_EQ(block, BlockWith({{0, dc}, {63, dc % 2 == 0 ? 1 : 0}}));
+      ASSERT_EQ(last, 0);
+      ASSERT_EQ((p - words.data()) * 32 + (31 - offset), 19 * round + 8);
+
+      block.fill(0x5555);
+      ASSERT_EQ(nonIntra(&p, &offset, tables.zero, tables.zero, scan.data(), 1, nullptr, block.data(), &last),
+                kStatusOk);
+      ASSERT_EQ(block, BlockWith({{0, -1}, {8, 2}}));
+      ASSERT_EQ(last, 2);
+      ASSERT_EQ((p - words.data()) * 32 + (31 - offset), 19 * (round + 1));
     }
   }
 }
@@ -263,7 +328,7 @@
     bool intra;
     const CodeTable* first;  // DC table for intra blocks
     std::string bits;
-    // Counted from the start of the block, without the four bits that the test puts in front: the
+    // Counted from the start of the block, without the foreign bits that the test puts in front: the
     // first case is 3 bits of DC size, 24 of escape and 4 of the failing code, 31 in total.
     std::int64_t plainEnd;  // where the plain form leaves the position
   } cases[] = {
@@ -275,21 +340,24 @@
       {"absent DC size code", true, shortDc, "11", 3},  // the empty entry gives back 1 of 4 bits
       {"DC size above 32", true, shortDc, "10", 2},
   };
-  for (const int level : Levels()) {
+  for (const auto& [level, startOffset] : LevelsAndStartOffsets()) {
     LevelGuard guard(level);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", start offset " +
+                   std::to_string(startOffset));
+      const std::int64_t start = 31 - startOffset;
       BitWriter w;
-      // Four foreign bits come first and the decode starts at offset 27, so a form that returned
-      // to the start of the word instead of the start of the block would end at 0 and not at 4.
-      w << "1011" << c.bits << "1111111111111111";
+      // Foreign bits come first at every offset but 31, so a form that returned to the start of
+      // the word instead of the start of the block would end at 0 and not at `start`.
+      w << ForeignBits(31 - startOffset) << c.bits << "1111111111111111";
       const std::vector<std::uint32_t> words = w.Words();
-      const Decoded d = c.intra ? Intra(words, c.first, tables.zero, scan.data(), 3, matrix.data(), 0, 0, 27)
-                                : NonIntra(words, c.first, tables.zero, scan.data(), 3, nullptr, 27);
+      const Decoded d =
+          c.intra ? Intra(words, c.first, tables.zero, scan.data(), 3, matrix.data(), 0, 0, startOffset)
+                  : NonIntra(words, c.first, tables.zero, scan.data(), 3, nullptr, startOffset);
       EXPECT_EQ(d.status, BadData(level));
       EXPECT_EQ(d.lastIndex, -1);
       // The plain form stands past the failing code, the vector form where it started.
-      EXPECT_EQ(d.endBit, level == 0 ? 4 + c.plainEnd : 4);
+      EXPECT_EQ(d.endBit, level == 0 ? start + c.plainEnd : start);
     }
   }
   // This table is not one of those that Tables owns, so the test frees it itself.
